When a device reports a gain range whose maximum is not at least its minimum, or rate ranges from which no rate can be chosen, the fallback is silent and the odd output is hard to explain. Warn on stderr, once per distinct message, with returned values unchanged.

Both fallbacks hide a fault in what the device reports. In splitLevel, a gainMaxDb that is not at least gainMinDb is replaced by gainMinDb, which leaves a single usable gain. In nearestRate, non-positive results are skipped, and when none is left the asked rate is returned as if it were supported. Neither result tells the caller that the range was bad, so someone looking at a strange gain or a failing rate has nothing to start from.

I keep both fallbacks and only make them speak. LevelSplit has a clamped flag, but it means that the level lies above the range, and giving it a second meaning would mislead the session code that calls splitLevel. Throwing would break devices that work today. These functions return plain values, so stderr is the simplest channel. The same bad range probably comes back on every level change, so each distinct text is written once per process, under a mutex in case two threads call at once. The lock and the string building are reached only on the faulty paths.

For a level of -30 dBm, calibration 0 and a gain range of 60..0, the present code gives gain 60 with a scale of 10^(-90/20), about 0.00003, and says nothing. The new code gives the same split and writes one line naming 60.000000..0.000000 dB. With a NaN maximum the same line appears with nan in it. For an asked rate of 3e6 and a single range that yields rate 0, the result stays 3e6, but a warning now gives the number of ranges.

An empty range list must stay quiet, because a module that gives no ranges is an accepted case and returns the asked rate. The rate warning leaves the asked rate out, so that trying many rates does not produce many lines. A test should pin down that the returned values are unchanged, that a repeated bad gain range writes one line, and that an empty list writes none.

@@ -6,9 +6,24 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace krtsim {
+
+namespace {
+
+// Writes a warning to stderr, once per distinct text: a device repeats its faults on every call.
+void warnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::cerr << "krtsim: " << text << '\n';
+}
+
+}  // namespace
 
 LevelSplit splitLevel(double levelDbm, double calibrationDb, double gainMinDb, double gainMaxDb) {
   LevelSplit split;
@@ -16,7 +31,11 @@
   // calibration 0 and a 0..60 dB range gives gain 0 and a scale of 10^(-30/20), about 0.032.
   const double wanted = levelDbm - calibrationDb;
   // The negated test also catches a NaN maximum.
-  if (!(gainMaxDb >= gainMinDb)) gainMaxDb = gainMinDb;  // a range reported upside down
+  if (!(gainMaxDb >= gainMinDb)) {  // a range reported upside down
+    warnOnce("gain range " + std::to_string(gainMinDb) + ".." + std::to_string(gainMaxDb) +
+             " dB is not valid; the maximum is taken to equal the minimum");
+    gainMaxDb = gainMinDb;
+  }
   // Above the range the gain stops at its maximum and the scale stays 1, so the level played is
   // gainMax + calibration.
   if (wanted > gainMaxDb) {
@@ -53,11 +72,15 @@
     const double rate = nearestInRange(asked, r);
     const double distance = std::fabs(rate - asked);
     // On a tie the first range wins. Non-positive results are skipped, and when none is left the
-    // asked rate is returned.
+    // asked rate is returned, with a warning.
     if (rate > 0 && distance < bestDistance) {
       best = rate;
       bestDistance = distance;
     }
+  }
+  if (!ranges.empty() && std::isinf(bestDistance)) {
+    warnOnce("no rate could be chosen from the device's rate ranges (" +
+             std::to_string(ranges.size()) + " reported); the asked rate is kept");
   }
   return best;
 }
